The fragmentation layer keeps unfinished packets between pushes, but the tests barely exercise that. A cut packet is only ever delivered when all its pieces arrive in one push, and no test sends a second cut packet through the same receiver after the first. Headers, byte totals or piece counts left over from an earlier packet would go unnoticed. Please cover packets completed over several pushes, cut packets in a row, a cut packet after a refused oversized one, and the number of waiting pieces along the way, including around a reset. Existing checks must stay.

The inbound half of this layer is a small state machine that lives across calls. A piece flagged 0x01 is held, and one flagged 0x03 releases the joined packet. Between those two moments the layer holds the first piece's headers, the bytes copied so far and a piece count. Mistakes in such state tend to show up when a packet spans calls, or when one packet follows another.

ReassemblesWhatItCut checks joining today, but it hands everything over at once: receiver.push(asReceived(sender.pull())). The 10000-byte packet's five pieces and the 10-byte whole packet all go through a single push. The layer starts and finishes with nothing pending, so the test says nothing about what survives from one push to the next. In real traffic the split depends on how the frames arrive, so delivery over several pushes is probably the ordinary case.

The second gap is succession. In that test the packet after the cut one is whole, so it never enters reassembly. If the layer failed to restart its byte total after a delivery, or attached the first packet's headers to the next cut packet, this test would still pass. The table in PiecesOutOfOrderEndTheConnection has the same limit: its visible accepted sequences are two whole packets and the single pair 0xFD, 0xFF.

The layer already offers what I need to observe this. pendingPieces() reports the pieces waiting for their last one, and it is public. Together with the delivered bytes and the error list, it lets me check the state from outside, so nothing in the layer itself has to change.

I want a helper that pushes a packet list in groups of a chosen size and returns pendingPieces() as read after each push. Returning the whole sequence is better than asserting inside the helper, because each test can then state its expectation as one short vector, and a failure shows the entire progression. The last group may be short, so the helper also pushes when it reaches the final packet.

A second helper collects everything a sender has to give over repeated pulls. ThePieceLimitLeavesEveryPacketAPeerCutsAt256BytesOrMore already contains exactly that loop, and the new test needs it too, because its packets total more than one pull's byte budget. I move the loop into the helper rather than copy it. The receiver in that test still gets all pieces in one push, as it does now, so its existing checks keep their meaning.

For ReassemblesWhatItCut I keep the same two packets and run them through three groupings, each with a fresh receiver. The sender is pulled once, and asReceived builds new received packets for every case. That matters because reading the flags consumes the raw header bytes of a received packet, so a packet that has been pushed cannot be pushed again.

With six packets per push the sequence is just {0}, which is today's scenario. With one per push the flags arrive as 0x01 four times, then 0x03, then 0x00, so the waiting count runs {1, 2, 3, 4, 0, 0}. With two per push it is {2, 4, 0}, because the third push carries both the last piece and the whole packet. In all three the receiver delivers two packets, the first starting with 0xAB and holding counting(10000), the second holding counting(10). The present test exercises only the first of these.

For succession I add a test with two cut packets, 10000 bytes behind header 0xAB and 9000 bytes behind 0xCD. At 2048 bytes per piece each makes five pieces. Pushed three at a time, the second push carries the fourth and fifth pieces of the first packet and the first piece of the second, so one call both finishes a packet and begins another. The expected counts are {3, 1, 4, 0}.

The receiver's maxPacket there is 12000. Either payload fits alone, but a byte total carried over from the first packet would already reach 12048 with the next piece and be refused. Distinct headers and sizes make a leftover from the first packet visible too. I compare complete wire bytes, recorded before the packets are queued, so a stale header, a missing header and a misplaced payload byte all fail the same comparison. I could have set maxPacket to exactly 10000, but the slack keeps this test about carry-over rather than about the boundary itself.

The out-of-order table gets two accepted sequences: {0x01, 0x03, 0x01, 0x03} and {0x01, 0x03, 0x00}, each delivering two packets without an error. They are the smallest statement that a last piece really closes a packet, and they fit the existing structure because a nonzero delivered count already leads to the check for an empty error list. I do not add sequences that deliver something and then fail, since the loop ties errors to a delivered count of 0.

Refusal is the other way a reassembly ends. AReassemblyPastMaxPacketEndsTheConnection goes on to show that a 3000-byte whole packet is accepted afterwards, but a whole packet does not depend on the byte total. I follow it with two 2048-byte pieces in separate pushes. Their 4096 bytes fit under 5000 only if the earlier 4096 no longer count; otherwise the first of them would already make 6144. The waiting counts must be {1, 0} and the second delivered packet must hold 4096 bytes. The error count must still be 2.

For reset, the test currently infers from a later delivery that the piece is gone. I read the count on both sides of the call: 1 before, 0 after. The value before matters as much, since it proves that there was something to forget. In the piece-limit test I also expect 0 waiting pieces at the end of every case, whether the packet was delivered or refused for its count.

I leave two things out deliberately. I do not assert pendingCapacity(), because how the store grows is the layer's own business and an exact figure would tie the tests to it. I also do not assert the count after a whole packet interrupts pending pieces, because I would first have to check what the layer does with them in that path. Everything I do expect rests on the documented meaning of the waiting count and on the flags and sizes in these cases.

@@ -68,6 +68,32 @@
                                                   qvtest::payloadBytes(*packet)));
     }
     return received;
+}
+
+// Everything the layer has to send. Pulls repeat until one comes back empty, since the per-pull
+// budget lets only some pieces out each time.
+PacketList pullAll(Fragmentation& sender)
+{
+    PacketList all;
+    for (PacketList pulled = sender.pull(); !pulled.empty(); pulled = sender.pull())
+        all.insert(all.end(), pulled.begin(), pulled.end());
+    return all;
+}
+
+// Pushes the packets in groups of perPush (the last group may be smaller) and returns the number
+// of pieces waiting after each push.
+std::vector<uint64> pushInGroups(Fragmentation& receiver, const PacketList& packets, std::size_t perPush)
+{
+    std::vector<uint64> pending;
+    PacketList group;
+    for (const auto& packet : packets) {
+        group.push_back(packet);
+        if (group.size() < perPush && &packet != &packets.back()) continue;
+        receiver.push(group);
+        pending.push_back(receiver.layer->pendingPieces());
+        group.clear();
+    }
+    return pending;
 }
 
 TEST(FragmentationStackTest, CutsLargePayloadsIntoPieces)
@@ -130,19 +156,57 @@
 TEST(FragmentationStackTest, ReassemblesWhatItCut)
 {
     Fragmentation sender(fragmentationConfig(), std::make_shared<FragmentationStats>());
-    Fragmentation receiver(fragmentationConfig(), std::make_shared<FragmentationStats>());
     PacketPtr packet = qvtest::packetOf(counting(10000));
     packet->pushHeader(qvtest::BytesHeader({0xAB}));
     sender.top->queue(packet);
     sender.top->queue(counting(10));
-    // The receiver gets the 10000-byte packet as five pieces followed by the 10-byte whole packet,
-    // all in one push.
-    receiver.push(asReceived(sender.pull()));
+    // The 10000-byte packet leaves as five pieces followed by the 10-byte whole packet.
+    const PacketList sent = sender.pull();
+    ASSERT_EQ(sent.size(), 6u);
+    struct Case
+    {
+        std::size_t perPush;
+        std::vector<uint64> pending;
+    };
+    const Case cases[] = {{6, {0}}, {1, {1, 2, 3, 4, 0, 0}}, {2, {2, 4, 0}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.perPush);
+        Fragmentation receiver(fragmentationConfig(), std::make_shared<FragmentationStats>());
+        EXPECT_EQ(pushInGroups(receiver, asReceived(sent), c.perPush), c.pending);
+        const PacketList delivered = receiver.delivered();
+        ASSERT_EQ(delivered.size(), 2u);
+        EXPECT_EQ(qvtest::wireBytes(*delivered[0]).front(), 0xAB) << "the headers of the first piece";
+        EXPECT_EQ(qvtest::payloadBytes(*delivered[0]), counting(10000));
+        EXPECT_EQ(qvtest::payloadBytes(*delivered[1]), counting(10));
+        EXPECT_TRUE(receiver.errors().empty());
+    }
+}
+
+TEST(FragmentationStackTest, AFinishedPacketLeavesNothingToTheNext)
+{
+    struct Sent
+    {
+        uint8 header;
+        uint32 size;
+    };
+    const Sent packets[] = {{0xAB, 10000}, {0xCD, 9000}};
+    Fragmentation sender(fragmentationConfig(), std::make_shared<FragmentationStats>());
+    std::vector<std::vector<uint8>> expected;
+    for (const Sent& s : packets) {
+        PacketPtr packet = qvtest::packetOf(counting(s.size));
+        packet->pushHeader(qvtest::BytesHeader({s.header}));
+        expected.push_back(qvtest::wireBytes(*packet));
+        sender.top->queue(packet);
+    }
+    // Each payload fits maxPacket 12000 alone, but not on top of bytes left from the other. Both
+    // make five pieces, so the second push of three ends the first packet and begins the next.
+    Fragmentation receiver(fragmentationConfig(2048, 12000), std::make_shared<FragmentationStats>());
+    const std::vector<uint64> pending = pushInGroups(receiver, asReceived(pullAll(sender)), 3);
+    EXPECT_EQ(pending, (std::vector<uint64>{3, 1, 4, 0}));
     const PacketList delivered = receiver.delivered();
     ASSERT_EQ(delivered.size(), 2u);
-    EXPECT_EQ(qvtest::wireBytes(*delivered[0]).front(), 0xAB) << "the headers of the first piece";
-    EXPECT_EQ(qvtest::payloadBytes(*delivered[0]), counting(10000));
-    EXPECT_EQ(qvtest::payloadBytes(*delivered[1]), counting(10));
+    EXPECT_EQ(qvtest::wireBytes(*delivered[0]), expected[0]);
+    EXPECT_EQ(qvtest::wireBytes(*delivered[1]), expected[1]);
     EXPECT_TRUE(receiver.errors().empty());
 }
 
@@ -159,6 +223,8 @@
         {"last piece with none pending", {0x03}, 0},
         {"whole packets", {0x00, 0x00}, 2},
         {"flags bits 2 to 7 ignored", {0xFD, 0xFF}, 1},
+        {"two cut packets in a row", {0x01, 0x03, 0x01, 0x03}, 2},
+        {"whole packet after a last piece", {0x01, 0x03, 0x00}, 2},
     };
     for (const Case& c : cases) {
         qvtest::LogCapture log;
@@ -202,6 +268,13 @@
     fragmentation.push({qvtest::receivedPacket({0x00}, counting(3000))});
     ASSERT_EQ(fragmentation.delivered().size(), 1u);
     EXPECT_EQ(stats->overSizedFrags, 1u) << "a piece over maxFragment is only counted";
+    // Two more pieces fit under 5000 only when the 4096 discarded bytes no longer count.
+    const PacketList cut = {qvtest::receivedPacket({0x01}, piece), qvtest::receivedPacket({0x03}, piece)};
+    const std::vector<uint64> pending = pushInGroups(fragmentation, cut, 1);
+    EXPECT_EQ(pending, (std::vector<uint64>{1, 0}));
+    ASSERT_EQ(fragmentation.delivered().size(), 2u);
+    EXPECT_EQ(fragmentation.delivered()[1]->payloadSize(), 4096u);
+    EXPECT_EQ(fragmentation.errors().size(), 2u) << "no further error";
 }
 
 TEST(FragmentationStackTest, ResetForgetsPendingPiecesAndQueuedPackets)
@@ -212,7 +285,9 @@
     fragmentation.pull();
     // Reset follows a pending piece and a pull that left 5 of 20 queued packets; afterwards a
     // whole packet delivers alone and those 5 never leave.
+    EXPECT_EQ(fragmentation.layer->pendingPieces(), 1u);
     fragmentation.layer->reset();
+    EXPECT_EQ(fragmentation.layer->pendingPieces(), 0u);
     fragmentation.push({qvtest::receivedPacket({0x00}, {'b'})});
     EXPECT_EQ(fragmentation.delivered().size(), 1u);
     EXPECT_TRUE(fragmentation.pull().empty());
@@ -303,12 +378,8 @@
         auto stats = std::make_shared<FragmentationStats>();
         Fragmentation receiver(fragmentationConfig(4096, 266240), stats);
         sender.top->queue(counting(c.size));
-        PacketList pieces;
-        // Pulls repeat until one comes back empty, since the per-pull budget lets only some pieces
-        // out each time.
-        for (PacketList pulled = sender.pull(); !pulled.empty(); pulled = sender.pull())
-            pieces.insert(pieces.end(), pulled.begin(), pulled.end());
-        receiver.push(asReceived(pieces));
+        receiver.push(asReceived(pullAll(sender)));
+        EXPECT_EQ(receiver.layer->pendingPieces(), 0u) << "delivered or discarded";
         EXPECT_EQ(receiver.delivered().size(), c.delivered ? 1u : 0u);
         if (c.delivered) {
             EXPECT_EQ(qvtest::payloadBytes(*receiver.delivered()[0]), counting(c.size));
